The library progress tests spell out the same steps several times. The wait for the new show after the start is written three times, and the check that a progress box shows, stands alone and goes is repeated with small differences. Some of these waits leave the boot log in the failure message and some do not. The huge-page check also mixes preprocessor branches into a test body. Please have each of these steps stated once, so that the tests read as what the user does. All present checks, time limits and picture names must stay.

All three tests in this file begin the same way. They call `start()`, then wait up to 60 seconds for `KestraneDocument::InitNew` to appear in the log, and put the boot log in the message if it does not. The three copies are identical, so a change to the wait or to the log line has to be made in three places.

The progress box has the same problem in a less tidy form. The first test, the import test and the show-opening test each call `awaitWindow`, assert that the rectangle is not empty, compare `visibleWindows()` with `windowsBeforeMenu + 1`, take a picture and later wait up to 120 seconds for the caption to vanish. The copies have already drifted. The first test adds the boot log when `kReading` does not go away, while the import loop, the opening test and the wait for `kSaving` say nothing beyond the failed condition. On a test that drives a real window, the log is probably the first thing a maintainer wants when a box hangs.

The import loop has an awkwardness of its own. It iterates over three captions and then derives the end of the picture's name by comparing the `const char *` loop variable with `kReading` and `kSaving`. Those are pointer comparisons. They work because the loop's elements are initialized from the same pointers, but a reader has to stop and convince himself of that. The nested conditional also hides which picture belongs to which box.

The last piece is the huge-page check after the dialog opens. Its expectation that nothing is advised appears twice, once under the sanitizer branch of the preprocessor and once in the plain `else`. Both say the same thing: on this build or this system the heap is not supposed to ask. That is one question with a yes or no answer, so I make it a function, `heapIsToAskForHugePages`, and leave the test with one `if` and one `else`.

For the steps that contain assertions I use void member functions of the fixture, called through `ASSERT_NO_FATAL_FAILURE`. The alternative that the surrounding driver suggests is a function returning `bool`, wrapped in `ASSERT_TRUE`. That suits a step with one outcome, but the box step has two kinds of check. A missing box must end the test, while a wrong window count is only an `EXPECT_EQ` and lets the test go on. A single `bool` would either make the count fatal or lose its two numbers. Void functions keep each macro exactly as strong as it is today.

I split the box step into `awaitBoxAlone` and `awaitBoxGone` because the first test does work between the two: it looks at the gauge's pixels and asks the program to answer while the box stands. It therefore needs the rectangle, which `awaitBoxAlone` hands back through a reference, since a function that uses `ASSERT_FALSE` must return void. The import and opening tests do nothing in between except take the picture, so `followBox` joins the two halves for them.

The time limits need care. The first test waits 30 seconds for the reading box, while the import and opening tests wait 60. I keep the limit as a parameter of `awaitBoxAlone`, so the first test still passes `30s` and `followBox` passes `60s`. The wait for a box to go is 120 seconds in every present copy, so that value can live inside `awaitBoxGone`.

The saving box in the first test gets only the second half. There the present code uses `EXPECT_FALSE` on the rectangle, takes the picture regardless and makes no statement about the number of windows. Routing it through `awaitBoxAlone` would turn a soft failure into a fatal one and add a count that nobody has asserted for a change made from the type list's menu. So the call to `awaitWindow(kSaving, 30s)` stays as it is, and only the wait for the box to go uses the shared function.

Take the import test's second box as an example. Today the loop variable is `"Import Fixtures"`, both pointer comparisons are false, and the picture is called `library-progress-import-file`. With the new lines the call is `followBox("Import Fixtures", "library-progress-import-file")`, which gives the same name with no derivation. The other two calls name `library-progress-import-reading` and `library-progress-import-saving`, the results of the two true branches. The order of the boxes stays reading, file, saving, and `SCOPED_TRACE` moves into `followBox`, so a failure still says which caption it concerns.

For the window count, suppose three windows show before the menu opens, so `windowsBeforeMenu` is 3. With the box alone, `visibleWindows()` is 4 and the expectation holds both before and after. If the menu were still up, the count would be 5. The expectation would then report 5 against 4, the test would carry on, and it would still fail at the end. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so this soft one does not cut the test short.

For the huge pages, suppose the system's file reads `always [madvise] never`. The search finds the bracketed word, so an ordinary build expects at least `4 * fileSize` bytes advised. If the file reads `[always] madvise never`, the search gives `npos` and the expectation is 0. Under the address or thread sanitizer the function answers false without reading the file, and the expectation is again 0. These are the same three outcomes as the present branches give.

Two things differ for someone reading a failure. Waits for a box to go that print no log today will print it, which is wanted. And a fatal failure inside a shared function is reported at that function's line, followed by a second report from `ASSERT_NO_FATAL_FAILURE` at the calling line, so the place in the test is still identifiable. There is also a small effect at the start: if `start()` itself records a fatal failure, which it probably can, the test now ends after the wait instead of going on. Such a test has failed already, so no result changes.

I do not fold the writing of the large library into `startWithNewShow`. The import and opening tests prepare a file of their own before the start, and the opening test writes a show as well. Merging would change the order of those preparations, and whether that is harmless would still have to be checked, for the gain of one line per test.

No new test case is needed, since this is the test code itself and what it pins down stays the same. What should be confirmed is that all three tests still pass, in an ordinary build and under a sanitizer, and that they leave the same set of pictures. A later test of another long piece of library work can then state its box in one line and get the count, the picture and the log with it.

@@ -71,6 +71,51 @@
         within(limit, [&] { return !(place = windowRect(title)).isEmpty() && visibleNamed(title) > 0; });
         return place;
     }
+
+    // Whether the program's heap is to ask for huge pages: where the system gives them to memory that asks (a
+    // system that gives them to all memory needs no asking; a sanitizer's heap is not the C library's).
+    bool heapIsToAskForHugePages() const
+    {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        return false;
+#else
+        return ReadFile("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") !=
+               std::string::npos;
+#endif
+    }
+
+    // Starts the program and waits until the new show of its start is made.
+    void startWithNewShow()
+    {
+        start();
+        ASSERT_TRUE(within(60s, [&] { return logCount("KestraneDocument::InitNew") >= 1; }))
+            << ReadFile(bootLog());
+    }
+
+    // Waits until the progress box of that caption shows; box is where it stands. It stands alone over the
+    // program: the one window more than before the menu opened, so no menu and no dialog shows beside it.
+    void awaitBoxAlone(const std::string &caption, std::chrono::milliseconds limit, QRect &box)
+    {
+        box = awaitWindow(caption, limit);
+        ASSERT_FALSE(box.isEmpty()) << "no progress box\n" << ReadFile(bootLog());
+        EXPECT_EQ(visibleWindows(), windowsBeforeMenu + 1);
+    }
+
+    // Waits until the progress box of that caption has gone with its work.
+    void awaitBoxGone(const std::string &caption)
+    {
+        ASSERT_TRUE(within(120s, [&] { return visibleNamed(caption) == 0; })) << ReadFile(bootLog());
+    }
+
+    // The progress box of that caption from its showing, alone, to its going; pictured while it stands.
+    void followBox(const std::string &caption, const std::string &pictureName)
+    {
+        SCOPED_TRACE(caption);
+        QRect box;
+        ASSERT_NO_FATAL_FAILURE(awaitBoxAlone(caption, 60s, box));
+        picture(pictureName);
+        ASSERT_NO_FATAL_FAILURE(awaitBoxGone(caption));
+    }
 };
 
 // Setup, Fixture Library... on a library not used since the start: the types are taken then, under a box
@@ -82,9 +127,7 @@
        TheFirstOpenOfTheLibraryShowsTheBoxWhileTheTypesAreTakenThenTheDialogTakesKeys)
 {
     writeLargeLibrary();
-    start();
-    ASSERT_TRUE(within(60s, [&] { return logCount("KestraneDocument::InitNew") >= 1; }))
-        << ReadFile(bootLog());
+    ASSERT_NO_FATAL_FAILURE(startWithNewShow());
     ASSERT_TRUE(within(20s, [&] { return fs::exists(userLibrary()); }));
     const std::string written = ReadFile(userLibrary());
     // At the start no more of the heap asks for huge pages than the library file's bytes read whole.
@@ -95,10 +138,8 @@
     // it holds its window from then on until the types are taken.
     ASSERT_TRUE(clickMenu(kSetupTitle));
     ASSERT_TRUE(run("xdotool key Down Down Return").ok);
-    const QRect box = awaitWindow(kReading, 30s);
-    ASSERT_FALSE(box.isEmpty()) << "no progress box\n" << ReadFile(bootLog());
-    // The menu is no longer shown: the box is the one window more than before the menu opened.
-    EXPECT_EQ(visibleWindows(), windowsBeforeMenu + 1);
+    QRect box;
+    ASSERT_NO_FATAL_FAILURE(awaitBoxAlone(kReading, 30s, box));
     EXPECT_EQ(visibleNamed("Fixture Library"), 0) << "the dialog shows before the types are taken";
     // The box repaints while the work goes on: its gauge grows. And the program answers the window system
     // meanwhile, as a program that does not hang.
@@ -110,21 +151,16 @@
         EXPECT_TRUE(settle(5s)) << "the program did not answer while the box stood";
 
     // The box goes with the work, and the dialog lists the types.
-    ASSERT_TRUE(within(120s, [&] { return visibleNamed(kReading) == 0; })) << ReadFile(bootLog());
+    ASSERT_NO_FATAL_FAILURE(awaitBoxGone(kReading));
     const QRect library = settled("Fixture Library");
     ASSERT_FALSE(library.isEmpty()) << ReadFile(bootLog());
     EXPECT_TRUE(groupListsAType(library, 0));
-    // The types' memory was taken in huge pages, where the system gives them to memory that asks (a system
-    // that gives them to all memory needs no asking; a sanitizer's heap is not the C library's).
-    // The types hold many times the bytes of their file: the heap they were made in asks for huge pages.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    EXPECT_EQ(heapAdvisedForHugePages(), 0u);
-#else
-    if (ReadFile("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") != std::string::npos)
+    // The types' memory was taken in huge pages where it is to ask for them: the types hold many times the
+    // bytes of their file, and the heap they were made in asks.
+    if (heapIsToAskForHugePages())
         EXPECT_GE(heapAdvisedForHugePages(), 4 * fileSize);
     else
         EXPECT_EQ(heapAdvisedForHugePages(), 0u);
-#endif
     picture("library-progress-dialog");
     focusWindow("Fixture Library");
     ASSERT_TRUE(focusedKey("alt+n"));
@@ -143,7 +179,7 @@
     const QRect saving = awaitWindow(kSaving, 30s);
     EXPECT_FALSE(saving.isEmpty()) << "no progress box while the change was kept\n" << ReadFile(bootLog());
     picture("library-progress-saving");
-    ASSERT_TRUE(within(120s, [&] { return visibleNamed(kSaving) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(awaitBoxGone(kSaving));
     ASSERT_TRUE(within(60s, [&] { return readLibrary(userLibrary()).size() == kTypes + 1u; }));
     ASSERT_TRUE(clickAt(library, kLibraryClose) && gone("Fixture Library"));
     EXPECT_TRUE(endProgram()) << ReadFile(runtime.file("err"));
@@ -162,24 +198,14 @@
         text += "[\r\nName = Profile " + std::to_string(i) + "\r\nManuf = Maker 7\r\nCat = Profiles\r\n]\r\n";
     const std::string path = shows.file("profiles.txt");
     WriteFile(path, text);
-    start();
-    ASSERT_TRUE(within(60s, [&] { return logCount("KestraneDocument::InitNew") >= 1; }))
-        << ReadFile(bootLog());
+    ASSERT_NO_FATAL_FAILURE(startWithNewShow());
 
     // File, Import, Fixtures...
     ASSERT_TRUE(fileDialog("Down Down Down Right Down", {path})) << ReadFile(bootLog());
-    for (const char *box : {kReading, "Import Fixtures", kSaving})
-    {
-        SCOPED_TRACE(box);
-        const QRect shown = awaitWindow(box, 60s);
-        ASSERT_FALSE(shown.isEmpty()) << "no progress box\n" << ReadFile(bootLog());
-        // The box is the one window of the program's besides its main window: no menu, no file dialog.
-        EXPECT_EQ(visibleWindows(), windowsBeforeMenu + 1);
-        picture(std::string("library-progress-import-") + (box == kReading  ? "reading"
-                                                           : box == kSaving ? "saving"
-                                                                            : "file"));
-        ASSERT_TRUE(within(120s, [&] { return visibleNamed(box) == 0; }));
-    }
+    // The boxes follow one another, each without the File menu or the file dialog beside it.
+    ASSERT_NO_FATAL_FAILURE(followBox(kReading, "library-progress-import-reading"));
+    ASSERT_NO_FATAL_FAILURE(followBox("Import Fixtures", "library-progress-import-file"));
+    ASSERT_NO_FATAL_FAILURE(followBox(kSaving, "library-progress-import-saving"));
     ASSERT_TRUE(within(60s, [&] { return readLibrary(userLibrary()).size() == kTypes + kImported + 0u; }));
     EXPECT_TRUE(endProgram()) << ReadFile(runtime.file("err"));
     EXPECT_EQ(readLibrary(userLibrary()).size(), kTypes + kImported + 0u);
@@ -192,17 +218,11 @@
     writeLargeLibrary();
     const std::string path = shows.file("three.ksshow");
     writeShow(path, 3, true, {});
-    start();
-    ASSERT_TRUE(within(60s, [&] { return logCount("KestraneDocument::InitNew") >= 1; }))
-        << ReadFile(bootLog());
+    ASSERT_NO_FATAL_FAILURE(startWithNewShow());
 
     // File, Open...
     ASSERT_TRUE(fileDialog(2, path)) << ReadFile(bootLog());
-    const QRect box = awaitWindow(kReading, 60s);
-    ASSERT_FALSE(box.isEmpty()) << "no progress box\n" << ReadFile(bootLog());
-    EXPECT_EQ(visibleWindows(), windowsBeforeMenu + 1);
-    picture("library-progress-open");
-    ASSERT_TRUE(within(120s, [&] { return visibleNamed(kReading) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(followBox(kReading, "library-progress-open"));
     // The show's type (its lights' dimmer, of no manufacturer: the first) joined the library, which the
     // program's end keeps.
     EXPECT_TRUE(endProgram()) << ReadFile(runtime.file("err"));
